The web-view window tests depend on things outside the test. The refusal of application links from a page that is not local is tested through a Python process started on a port that was probed and then closed, so the port can be taken in between and the page is read again in a retry loop. The abandoned-load check waits a fixed 300 ms without knowing that the page was requested. Make served pages available from the test process itself, listening before the first read, wait for the actual request, and cover history between a local and a served page.

The test of links from a non-local page needs a page with an HTTP address, and today it gets one in three loosely connected steps. `jweb_free_port` binds a loopback socket to port 0, reads the number that the kernel chose, closes the socket and returns the number. The test then starts `/usr/bin/python3` with `http.server` on that number. Finally it reads the page in a loop, because it has no way to know when the server accepts connections.

The first weakness is the gap between closing the probe socket and the Python process binding the same number. Suppose the probe yields 40123. Nothing holds 40123 after `::close(fd)`, so any process on the machine can take it before Python does. Python then cannot bind, but `process_spawn` has already returned a positive pid, so `ASSERT_GT(server, 0)` passes and the failure only appears later as a page that never loads.

The second weakness is the loop itself. It makes up to 50 tries and waits up to 1000 ms in each for the title "Remote", so a server that never starts costs about 50 seconds before the real expectations begin. The title is also a poor signal, because the served page goes on to open "Page B" in the same box. If that happens between two looks at the title, the loop probably misses "Remote" and reads the page once more, which blurs what the following checks are about.

The third weakness is in the check of an abandoned load. `SilentServer` listens but never accepts, so it cannot tell whether a request arrived. The test reads the page, pumps for 300 ms and moves on to `b.html`. On a slow machine the request may not have left the helper by then, and the check that no line starts with "error" would pass without any load having been in flight.

All three come from the same cause: the test does not own the server, or owns one that reports nothing. I therefore want one small server that runs on a thread of the test process, serves the files of the test's folder and records the paths it was asked for. Its constructor binds port 0 and keeps that same socket listening, so the port number in the URL always belongs to the socket that answers. With 40123 again, the listener holds 40123 from `bind` until the destructor, and a connection made before the thread first polls simply waits in the backlog.

A smaller repair would be to keep Python and pass it port 0, reading the number back from its output. That still needs an interpreter at a fixed path, pipe handling around `process_spawn`, and a way to learn about requests for the abandoned load. Making `SilentServer` accept connections would fix only the second test and would leave two pieces of nearly identical socket code. One `PageServer` covers both uses, with an optional held path that it records but does not answer.

The server must not handle one connection at a time with blocking reads. A web engine may open a connection in advance and send nothing on it, and a blocking `recv` there would stall the request that matters. So `serve` polls the listener together with every open connection and keeps the bytes received on each until the blank line that ends the request headers. The listener is non-blocking, so an `accept4` that finds nothing returns instead of hanging the thread.

Two example requests show the intended behaviour. For `GET /b.html HTTP/1.1`, `take` cuts out `/b.html`, records it, and `answer` sends status 200 with the file's bytes and their length, after which the connection is closed. For `GET /favicon.ico HTTP/1.1`, which an engine may send on its own, the folder probably has no such file, so the reply is a 404 with the nine bytes "not found". In neither case does the client wait for something that will not come.

A request for the held path takes the third way. With `/never.html` held, `take` records the path and keeps the connection without writing anything, so the page stays loading just as it does with `SilentServer`. When the box gives the load up and the client closes its end, `recv` returns 0 and the server closes the connection too. The test can now wait until `/never.html` has really been asked for, with a 15000 ms bound that only a fault reaches, and then read `b.html`. The later 300 ms pause stays, since it gives a late error report time to arrive.

Lifetime needs some care because a fatal assertion returns from the test early. The destructor sets an atomic flag, joins the thread and closes the listener, and `poll` returns at least every 50 ms, so the join is short. Today the Python process ends only when control reaches `::kill`. Both kinds of socket are opened close-on-exec, because the web-view helper is a separate process and should not inherit a descriptor that keeps the port in use.

The recorded paths are written on the server's thread and read on the test's thread, so they sit behind a mutex. The other state that both threads touch is the stop flag, which is atomic, and the folder, which the server only reads. The tests should write the pages they serve before reading them, and they do.

In the link test the retry loop becomes a single `read`, because the server is listening before the URL exists. The existing expectations stay: the refusal of "showconsole", the unchanged list of what the application heard, the title "Page B" and its address. I add one expectation, that both `/remote.html` and `/b.html` were requested from the server, which ties the refusal to a page that really arrived over HTTP. I do not assert the title "Remote", since it is passing and a check on it could fail by chance.

With a dependable server, one more case is worth having. The history test next to it uses pages of the folder through `url`, while a user's history usually mixes local and served pages. The new case opens the local `a.html`, reads the served `b.html`, and checks its title, address and blue background. It then steps back to the local page and forward to the served one, comparing title and address each time. It also checks that the server was not asked for `/a.html` before the served page is read, so the first page is known to have come straight from the folder.

What else changes is small. The includes for process spawning and waiting lose their purpose here, while `<csignal>` stays because another test still kills the helper. The header comment should say where the served pages come from. The sockets code relies on `accept4` and the socket type flags, which fits a test that already runs against an X server, but the test then needs a platform that provides them.

@@ -8,7 +8,9 @@
 ** a hidden box loads its page out of sight and shows it once un-hidden;
 ** a document saved locked shows its page through the program's own poll;
 ** and a helper that dies is reported, the placeholder shows and the next
-** "read" starts a new one.
+** "read" starts a new one. The pages are files of the test's folder; the
+** ones that must not be local come over HTTP from a loopback server that
+** runs in the test's own process.
 */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,6 @@
 #include "objects/web/my_web_component.h"
 #include "objects/web/qor_web.h"
 #include "core/symbols/symbol_binding.h"
-#include "platform/processes/process_spawn.h"
 #include "files/loading/loading_hooks.h"
 #include "support/class_helpers.h"
 #include "support/document_window_harness.h"
@@ -44,15 +45,23 @@
 
 #include <csignal>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -101,21 +110,6 @@
     auto *x = static_cast<JwebHeard *>(object_alloc(c));
     x->heard = heard;
     return x;
-}
-
-// A free port on the loopback address.
-int jweb_free_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t n = sizeof a;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n) == 0)
-        port = ntohs(a.sin_port);
-    ::close(fd);
-    return port;
 }
 
 // A dragged thing: a drag role and a name, as the file browser's items
@@ -158,20 +152,112 @@
     return 0;
 }
 
-// A loopback port that takes connections and never answers them.
-struct SilentServer {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    int port = 0;
-    SilentServer() {
+// The test folder's pages over HTTP, on a loopback port of its own and from
+// a thread of its own. It listens as soon as it is made, knows which paths
+// were asked for, and never answers the held path: that connection stays
+// open until the client or the server goes.
+class PageServer {
+public:
+    explicit PageServer(const TempFolder &pages, std::string held = "") : pages_(pages), held_(std::move(held)) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t n = sizeof a;
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && ::listen(fd, 4) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n) == 0)
-            port = ntohs(a.sin_port);
-    }
-    ~SilentServer() { ::close(fd); }
+        if (::bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && ::listen(listener_, 16) == 0 &&
+            ::getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &n) == 0) {
+            port_ = ntohs(a.sin_port);
+            thread_ = std::thread([this] { serve(); });
+        }
+    }
+    ~PageServer() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        ::close(listener_);
+    }
+    PageServer(const PageServer &) = delete;
+    PageServer &operator=(const PageServer &) = delete;
+
+    // 0 when it could not listen.
+    int port() const { return port_; }
+    std::string url(const std::string &name) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
+    }
+    bool asked(const std::string &path) const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return asked_.count(path) > 0;
+    }
+
+private:
+    // All connections at once: a browser may open one ahead of need and
+    // send nothing on it.
+    void serve() {
+        std::map<int, std::string> clients; // what each has sent so far
+        while (!stop_) {
+            std::vector<pollfd> waits{pollfd{listener_, POLLIN, 0}};
+            for (const auto &client : clients)
+                waits.push_back(pollfd{client.first, POLLIN, 0});
+            if (::poll(waits.data(), waits.size(), 50) <= 0)
+                continue;
+            if (waits[0].revents) {
+                const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd >= 0)
+                    clients.emplace(fd, std::string());
+            }
+            for (size_t i = 1; i < waits.size(); i++)
+                if (waits[i].revents && !take(waits[i].fd, clients[waits[i].fd])) {
+                    ::close(waits[i].fd);
+                    clients.erase(waits[i].fd);
+                }
+        }
+        for (const auto &client : clients)
+            ::close(client.first);
+    }
+    // Takes what a client sent; false once its connection is to be closed.
+    bool take(int fd, std::string &request) {
+        char bytes[4096];
+        const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
+        if (n <= 0)
+            return false;
+        request.append(bytes, size_t(n));
+        if (request.find("\r\n\r\n") == std::string::npos)
+            return true;
+        // The path is the request line's second word.
+        const size_t from = request.find(' ') + 1;
+        const std::string path = request.substr(from, request.find(' ', from) - from);
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            asked_.insert(path);
+        }
+        if (path == held_)
+            return true;
+        answer(fd, path.substr(std::min<size_t>(1, path.size())));
+        return false;
+    }
+    void answer(int fd, const std::string &name) const {
+        std::error_code ignored;
+        const bool found = std::filesystem::is_regular_file(pages_.full(name), ignored);
+        const std::string body = found ? pages_.text(name) : "not found";
+        const std::string reply = std::string("HTTP/1.1 ") + (found ? "200 OK" : "404 Not Found") +
+                                  "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
+                                  "\r\nConnection: close\r\n\r\n" + body;
+        for (size_t sent = 0; sent < reply.size();) {
+            const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                return;
+            sent += size_t(n);
+        }
+    }
+
+    const TempFolder &pages_;
+    const std::string held_;
+    // Not inherited by the helper, which would keep the port in use.
+    int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int port_ = 0;
+    std::atomic<bool> stop_{false};
+    mutable std::mutex lock_;
+    std::set<std::string> asked_;
+    std::thread thread_;
 };
 
 class JwebWindow : public ::testing::Test {
@@ -261,25 +347,15 @@
     EXPECT_EQ(std::vector<std::string>{"showconsole"}, application) << "an allowed selector from a local page";
 
     // The same folder served on the loopback address: not a local page.
-    const int port = jweb_free_port();
-    ASSERT_GT(port, 0);
-    const pid_t server = qor::platform::process_spawn(
-        "/usr/bin/python3", {"python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory", folder.dir,
-                             std::to_string(port)});
-    ASSERT_GT(server, 0);
-    const std::string remote = "http://127.0.0.1:" + std::to_string(port) + "/remote.html";
-    // The server may take a moment to listen: a refused load is tried again.
-    for (int tries = 0; tries < 50 && std::string(box()->title->name) != "Remote"; tries++) {
-        read(remote);
-        titled("Remote", 1000);
-    }
+    PageServer server(folder);
+    ASSERT_GT(server.port(), 0);
+    read(server.url("remote.html"));
     EXPECT_TRUE(pump_until([&] { return posts.contains("link refused: showconsole"); }, 15000));
     EXPECT_EQ(std::vector<std::string>{"showconsole"}, application) << "nothing more reached the application";
     // A page's new window opens in place.
     EXPECT_TRUE(titled("Page B"));
-    EXPECT_EQ("http://127.0.0.1:" + std::to_string(port) + "/b.html", std::string(box()->url->name));
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    EXPECT_EQ(server.url("b.html"), std::string(box()->url->name));
+    EXPECT_TRUE(server.asked("/remote.html") && server.asked("/b.html")) << "both came from the server";
     outlet_rm(outlet_nth(&box()->b.b_ob, 0), sink);
     object_free(sink);
     object_free(app);
@@ -317,6 +393,33 @@
     object_attr_setlong(harness.view(), jweb_sym("locked"), 1);
     EXPECT_TRUE(shows(juce::Colour(0, 0, 255))) << "the page again";
     EXPECT_FALSE(posts.contains("web-view helper"));
+}
+
+// A page served over HTTP loads and shows as a local one does, and the
+// box's history steps between the two.
+TEST_F(JwebWindow, HistoryStepsBetweenALocalPageAndAServedOne) {
+    PageServer server(folder);
+    ASSERT_GT(server.port(), 0);
+    folder.put("doc.qorpat", jweb_document(url("a.html")));
+    ASSERT_TRUE(harness.open(folder.full("doc.qorpat"))) << harness.failure();
+    ASSERT_TRUE(titled("Page A"));
+    EXPECT_FALSE(server.asked("/a.html")) << "read from the folder itself";
+
+    read(server.url("b.html"));
+    ASSERT_TRUE(titled("Page B"));
+    EXPECT_TRUE(server.asked("/b.html"));
+    EXPECT_EQ(server.url("b.html"), box()->url->name);
+    EXPECT_TRUE(shows(juce::Colour(0, 0, 255))) << "the served page's blue in the box";
+    char can = 0;
+    object_method(box(), jweb_sym("canback"), &can);
+    EXPECT_EQ(1, can);
+
+    object_method(box(), jweb_sym("back"));
+    ASSERT_TRUE(titled("Page A"));
+    EXPECT_EQ(url("a.html"), box()->url->name);
+    object_method(box(), jweb_sym("forward"));
+    ASSERT_TRUE(titled("Page B"));
+    EXPECT_EQ(server.url("b.html"), box()->url->name);
 }
 
 // A hidden box loads its page out of sight (the search panel's web view
@@ -454,11 +557,12 @@
     patcherview_command(harness.view(), jweb_sym("paste"), 0, nullptr);
     EXPECT_TRUE(titled("pasted:copied words")) << box()->title->name;
 
-    // A load that never finishes, given up for another page.
-    SilentServer silent;
-    ASSERT_GT(silent.port, 0);
-    read("http://127.0.0.1:" + std::to_string(silent.port) + "/never.html");
-    pump_until([] { return false; }, 300);
+    // A load that never finishes, given up for another page once the
+    // server has its request.
+    PageServer server(folder, "/never.html");
+    ASSERT_GT(server.port(), 0);
+    read(server.url("never.html"));
+    ASSERT_TRUE(polled_until([&] { return server.asked("/never.html"); }, 15000)) << "the load has begun";
     read(url("b.html"));
     ASSERT_TRUE(titled("Page B"));
     pump_until([] { return false; }, 300);
